The tests that break a number-lines turn off part way cover one kind of turn, a chain of merges with no coins to win. A move that merges nothing and drops the previewed bricks onto random cells is never interrupted there, nor is a turn that pays coins. Drawing the drop again after a restart, or paying a coin twice, would go unnoticed. Please cover both, flipped away and killed, at regular points through the turn. The reopened game should show the board, previews and score stored at the tap, and the existing merge checks must stay.

The test that tears a game down mid-turn plays a single scenario. It opens the chain board, moves the 2 from (3, 0) to (1, 1), measures the turn with Settle, and then replays that move with a break at every third frame. After each break the game is reopened, either in the same process or after a Restart, and compared with ChainEnd and a score of 45. That is a good check, but every part of it is tied to this one move.

The chain is the easy kind of turn, because its end is a constant. A walk that merges nothing is harder: the previewed bricks land on random empty cells, and new previews are drawn as well. If the game drew those cells again on resuming, instead of showing what it stored at the tap, the chain test could not notice, since nothing drops in it. The same loop also never compares the previews.

Coins have a similar gap. The loop calls OpenChain with its default coinProbability of 0.0f, so no interrupted turn in it has a coin to pay. The neighbouring coin test opens the same board with 1.0f, but it lets the turn run to its end. A payout repeated on reopening would get past both.

I want the break-off loop to serve several turns. Copying it twice would be the quickest route, but the two ways, the step of three frames and the reopening would then exist in three versions that can drift apart. A parameterised gtest suite is another option, but each turn has its own checks at the end and a value parameter does not carry those neatly. So the loop becomes a fixture member, BreakOffEverywhere, which takes a BrokenTurn: how to open the board, the two cells tapped, a bound on the length and the checks at the end.

The expected result of a drop cannot be written down in advance, and the draw may differ from one pass of the loop to the next. The turn is decided whole at the tap and stored at once, so the stored record itself is the reference. ReadStoredTurn takes the field, the previews and the score straight after Move, before any frame has run, and everything later is compared with that. This needs no knowledge of the random generator and no reseeding.

ExpectShown makes the comparison. It checks that the numbers on the board, the previews on screen and the running score equal what was stored at the tap, and that the store still holds those same values afterwards. It also keeps the isAnimating check, which says the reopened board takes taps. The stored text is found through the open game's name, so this has to run before Close, and the comment at the top of the file should list the new reader next to the two it already mentions.

For the drop I use a 4x4 board with a lone 4 at (0, 0), previews of 1, 1, 1 and 5 points, and move the 4 to (3, 0). One 4 cannot form a group, and three 1s fall short of the four equal bricks a merge needs. So wherever the bricks land, the end has a 4 at (3, 0), three 1s and a score of 5. These facts hold for every draw and guard against a stored record that is itself wrong.

Take that turn broken off after 9 frames and killed. Suppose the store held 1s at three particular cells at the tap, and a faulty resume placed them elsewhere. Counting would still find one 4 and three 1s, so the counts alone would pass. The comparison of Flatten(Numbers()) with the field read at the tap is what fails. Under the present lines no such turn is broken off at all.

For the chain, the record starts at 5 points and the merges make 8 and then 32, so the end is 45 both today and afterwards. If the turn were replayed on opening, the score would exceed 45. The explicit checks of ChainEnd, Score and TopScore move into that test's own closure, and the stored field is still compared, now through the value read at the tap, which the closure pins to ChainEnd as well.

With coins, the chain opened at probability 1.0f has two merges, and the existing expectation for that turn is 2 coins. The new case asks for 2 in UserProgress and 2 in the stored text after every break. After a kill, the balance in memory has been read back from the store; after a flip, it is the one the same process kept. I only read StoredCoins where coins were won, because a progress record that was never written probably has no text to parse.

The length bound needs some care. The chain must last more than 20 frames, which gives at least eight break points, and I keep that figure for both chain cases. I have no such figure for the drop. The booster test, however, asserts that the same brick on the same walk has not arrived after 8 frames, so more than 8 is a bound that already rests on a check. It guarantees at least the points 0, 3, 6 and 9, and in practice the three landings should add more.

That link is the reason the booster test should open the board through OpenLoneBrick too. Its board and previews are identical, and sharing them keeps the bound honest if someone redraws the picture. The only difference is that the record now starts with 5 points instead of 0, and the checks in that test concern the brick, the booster stock and the stored field.

The undisturbed run, which today only compares the board with ChainEnd, can go through the same checks as the interrupted ones. It then shows that a turn played to its end on screen arrives at what was stored at the tap. The board comparison there becomes non-fatal, but a mismatch still fails the test, and the length assertion still stops the loops if there is nothing to interrupt.

Failure messages need the way and the frame, which the present checks append one by one. A SCOPED_TRACE around each pass gives every check that context, including those in the closures, which do not know the frame. The new code uses std::function, std::vector and std::int32_t directly, so I include their headers. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Plays number-lines turns on a drawn board and compares three views of the result: the field of
  * the running game, the progress held in memory and the text in PreferenceStore. A case lays down
  * a record, opens the game on it, taps a move and can stop at a chosen frame, so the stored text
- * can be checked while bricks still move. StoredField and StoredGameOver find their text by the
- * open game's name, so they have to be read before Close.
+ * can be checked while bricks still move. StoredField, StoredGameOver and ReadStoredTurn find their
+ * text by the open game's name, so they have to be read before Close.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/LinesFixture.h"
@@ -42,6 +45,13 @@
             {0, 0, 0, 0},
         });
     }
+    // A 4 alone on the board: its walk merges nothing, so the previews drop onto random cells.
+    // Three 1s are too few to merge, so the record's 5 points stay.
+    GameController& OpenLoneBrick() {
+        return OpenOn(Shape::Square,
+                      BoardPicture({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}}),
+                      {1, 1, 1}, 5);
+    }
     GameController& OpenChain(float coinProbability = 0.0f) {
         // The record starts with 5 points and a merge adds the number it makes, so the finished
         // turn has 5 + 8 + 32 = 45.
@@ -57,23 +67,60 @@
             .at("coins")
             .get<int>();
     }
+
+    // The parts of the stored record that a turn changes.
+    struct StoredTurn {
+        std::vector<std::int32_t> field;
+        std::vector<std::int32_t> previews;
+        int score = 0;
+    };
+    StoredTurn ReadStoredTurn() const {
+        auto stored = Json::parse(PreferenceStore::Instance().GetString(game->name()));
+        return {stored.at("field").get<std::vector<std::int32_t>>(),
+                stored.at("nextBricks").get<std::vector<std::int32_t>>(),
+                stored.at("score").get<int>()};
+    }
+    // The open game shows what was stored at the tap, still has it stored and takes taps.
+    void ExpectShown(const StoredTurn& atTap) const {
+        EXPECT_EQ(Flatten(Numbers()), atTap.field);
+        EXPECT_EQ(Previews(), atTap.previews);
+        EXPECT_EQ(game->gameState->Score(), atTap.score);
+        const StoredTurn now = ReadStoredTurn();
+        EXPECT_EQ(now.field, atTap.field);
+        EXPECT_EQ(now.previews, atTap.previews);
+        EXPECT_EQ(now.score, atTap.score);
+        EXPECT_FALSE(game->isAnimating);
+    }
+
+    // A move on a 4 x 4 board to break off, and what is known of its end beforehand.
+    struct BrokenTurn {
+        std::function<void()> open;
+        Coords from;
+        Coords to;
+        int longerThan = 0;  // frames the undisturbed turn has to exceed
+        std::function<void()> checkEnd;
+    };
+    void BreakOffEverywhere(const BrokenTurn& turn);
 };
 
-// One undisturbed turn gives the length in frames. The loops then break the same turn off at every
-// third frame up to that length, in both ways.
-TEST_F(NumberLinesTurnStoreTest, AGameTornDownMidTurnComesBackAtTheTurnsEnd) {
+// One undisturbed turn gives the length in frames. The loops then break the same move off at every
+// third frame up to that length, in both ways. Drops are random, so each pass is compared with
+// what its own tap stored.
+void NumberLinesTurnStoreTest::BreakOffEverywhere(const BrokenTurn& turn) {
     int turnFrames = 0;
     {
+        SCOPED_TRACE("undisturbed");
         test::FreshProgress process;
-        OpenChain();
-        Move({3, 0}, {1, 1});
+        turn.open();
+        Move(turn.from, turn.to);
+        const StoredTurn atTap = ReadStoredTurn();
         turnFrames = Settle();
-        ASSERT_EQ(Numbers(), ChainEnd());
+        ExpectShown(atTap);
+        turn.checkEnd();
         Close();
     }
-    // At least 21 frames give eight or more break points (0, 3, ..., 21); a turn that ended at
-    // once would leave nothing to interrupt.
-    ASSERT_GT(turnFrames, 20);
+    // A turn that ended at once would leave nothing to interrupt.
+    ASSERT_GT(turnFrames, turn.longerThan);
     const struct {
         const char* name;
         bool killed;  // a new process reads the stored text; a flip finds the cached record
@@ -81,23 +128,52 @@
     for (const auto& way : ways) {
         for (int frames = 0; frames <= turnFrames; frames += 3) {
             test::FreshProgress process;
-            OpenChain();
-            Move({3, 0}, {1, 1});
+            SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(frames) + " frames");
+            turn.open();
+            Move(turn.from, turn.to);
+            const StoredTurn atTap = ReadStoredTurn();
             Frames(frames);
             Close();
             if (way.killed) process.Restart();
             Open(Shape::Square, Layout(Shape::Square, {4, 4}));
             // Running on until nothing is pending lets a turn that is replayed on opening show up
-            // as a wrong board or a score above 45.
+            // as a board, previews or a score other than those stored at the tap.
             Settle();
-            EXPECT_EQ(Numbers(), ChainEnd()) << way.name << " after " << frames << " frames";
-            EXPECT_EQ(game->gameState->Score(), 45) << way.name << " after " << frames << " frames";
-            EXPECT_EQ(game->gameState->TopScore(), 45) << way.name << " after " << frames;
-            EXPECT_EQ(StoredField(), Flatten(ChainEnd())) << way.name << " after " << frames;
-            EXPECT_FALSE(game->isAnimating) << way.name << " after " << frames;
+            ExpectShown(atTap);
+            turn.checkEnd();
             Close();
         }
     }
+}
+
+TEST_F(NumberLinesTurnStoreTest, AGameTornDownMidTurnComesBackAtTheTurnsEnd) {
+    const auto checkEnd = [&] {
+        EXPECT_EQ(Numbers(), ChainEnd());
+        EXPECT_EQ(game->gameState->Score(), 45);
+        EXPECT_EQ(game->gameState->TopScore(), 45);
+    };
+    // At least 21 frames give eight or more break points (0, 3, ..., 21).
+    BreakOffEverywhere({[&] { OpenChain(); }, {3, 0}, {1, 1}, 20, checkEnd});
+}
+
+TEST_F(NumberLinesTurnStoreTest, ADropBrokenOffComesBackOnTheCellsStoredAtTheTap) {
+    const auto checkEnd = [&] {
+        EXPECT_EQ(Numbers().at(3, 0), 4);
+        EXPECT_EQ(Count(Numbers(), 4), 1);
+        EXPECT_EQ(Count(Numbers(), 1), 3);
+        EXPECT_EQ(game->gameState->Score(), 5);
+    };
+    // After 8 frames the brick is still walking, as the booster case below makes sure.
+    BreakOffEverywhere({[&] { OpenLoneBrick(); }, {0, 0}, {3, 0}, 8, checkEnd});
+}
+
+TEST_F(NumberLinesTurnStoreTest, TheCoinsOfATurnBrokenOffArePaidOnce) {
+    const auto checkEnd = [&] {
+        EXPECT_EQ(Numbers(), ChainEnd());
+        EXPECT_EQ(UserProgress::Current().Coins(), 2);
+        EXPECT_EQ(StoredCoins(), 2);
+    };
+    BreakOffEverywhere({[&] { OpenChain(1.0f); }, {3, 0}, {1, 1}, 20, checkEnd});
 }
 
 TEST_F(NumberLinesTurnStoreTest, TheCoinsOfATurnAreStoredWithItsBoardAtTheTap) {
@@ -165,8 +241,7 @@
 }
 
 TEST_F(NumberLinesTurnStoreTest, ABoosterTappedOnAWalkingBrickActsOnThatBrick) {
-    OpenOn(Shape::Square, BoardPicture({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}}),
-           {1, 1, 1});
+    OpenLoneBrick();
     Move({0, 0}, {3, 0});
     Frames(8);  // half way along the bottom row
     // The field already has the brick at its target while its picture is still on the way; the
